A failure in the keyboard tests does not stay inside the test that fails. When the editor window never becomes active, only the fixture's constructor returns, and the test goes on sending keys. When Alt+H opens no dialog, the helper that waits for one outlives its test and can interfere with the next. A key that opens an unexpected modal dialog blocks the whole run. Each of these should fail the test that caused it, with a message naming any unexpected dialog, and leave the following tests unaffected. Existing checks must keep passing unchanged.

The `Editor` constructor opens the work file, activates the window and then checks `QTest::qWaitForWindowActive` with `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a constructor, this `return` leaves the constructor only. The `Editor` object is complete, and the test function that declared it carries on as if nothing had happened.

What follows is worse than the original failure. The comment above the struct says that key presses go to `QApplication::focusWidget()`, which is only set while a window of the application is active. With an inactive window, a test such as `mnemonicHinzufuegenAsksForTheCopy` can still get through `selectTab`, because that is a mouse click, and then sends a key with no focus widget. `QTest::keyClick` probably ends in an assertion there, which would take down the whole executable instead of one test.

The second problem is in `mnemonicHinzufuegenAsksForTheCopy` itself. It allocates a `QTimer` with `new`, gives it no parent, and lets it delete itself only in the branch that has found a modal widget. Its lambda captures the local `asked` by reference. The existing comment justifies this by saying that `QTRY_COMPARE` keeps the function alive while it waits, and that holds only until the wait runs out.

Take an Alt+H that opens nothing. Today `asked` stays an empty string, `QTRY_COMPARE` times out against "FrmNewUnit", and the function returns. The poll timer still fires every 20 ms. The next test constructs an `Editor`, whose `open` goes through "Öffnen" and its file dialog. If that dialog is modal, as it probably is, the leftover timer closes it and writes its object name into a `QString` that no longer exists. A test that has nothing to do with Alt+H then fails or crashes.

The same timer also gives up too early. It deletes itself after the first modal widget that it closes. If Alt+H first raised a message box and then the real dialog, the message box would be closed and the second dialog would sit in its own event loop with nobody left to close it. `press` would not return, and neither would the run.

The other tests have no such helper at all. In `altNeverTypesIntoAField`, the point of Alt+5, Alt+Q and Alt+K is that nothing happens. If one of them became the shortcut of a button that runs a modal dialog, the call to `press` would block for good, and the regression would show up as a hang instead of a failed row.

I therefore want the dialog handling to belong to `Editor` and live exactly as long as it does. A `QTimer` member, `closer`, polls every 20 ms, closes whatever `QApplication::activeModalWidget()` returns and appends its name to `dialogs`. As a member it is destroyed with the fixture, so no callback can outlive the test, and the list that it writes to lives in the same object. It also keeps running after the first dialog, so a second one is closed as well.

Simply turning the heap timer into a local variable of the Alt+H test would cure the dangling reference, but it would leave the other tests open to the hang. The fixture is the one place that they share. The timer must not start before `open` has finished, though, because `open` answers its own file dialog and an early `closer` would compete with it. I start it as the last step of the constructor.

Closing dialogs silently would make the tests weaker: a key that switches the page and also opens a dialog used to hang, and would now pass. So the destructor checks that `dialogs` is empty and prints the names if it is not. `QVERIFY2` has the same plain `return` there, but in a destructor that costs nothing, since no test code follows it. The destructor still runs inside the test function, so the failure is counted against the right test and the right data row.

A test that expects a dialog compares the list and then clears it. For Alt+H in the present state of the program, the timer closes the new-unit dialog inside `press`, `dialogs` becomes a list with the single entry "FrmNewUnit", and the comparison succeeds at once. I keep `QTRY_COMPARE`, because it still covers a dialog that opens only after the key press has returned. Comparing the whole list is also stricter than before, since any additional dialog now breaks the equality.

For an unexpected dialog, suppose Alt+Q raised a `QMessageBox` without an object name. Under the present lines `press` never returns. Under the new ones the box is closed, `dialogs` holds "QMessageBox", and `altNeverTypesIntoAField` stops at its own check right after the Alt press. Falling back to the class name matters here, because an empty string in the failure message would tell the reader nothing. I put that explicit check in this test because it goes on to press the same key without Alt, which makes little sense once a dialog has come and gone.

For the inactive window I add a flag, `ready`, set only after the activation check has passed. `Editor` then hides `selectTab` with a version that returns false while `ready` is false. The tests already wrap their first `selectTab` call in `QVERIFY`, so this ends them before any key is sent. The alternative is a separate check at the top of each test, which is easy to forget in the next test that someone writes. The cost is a second failure message after the first, but the first one still names the real cause, because the `QVERIFY` in the constructor stays where it is.

Hiding a non-virtual function deserves a comment, but it is safe here. `EditorWindow::selectTab` is not virtual, the tests call it on an `Editor` directly, and for an active window the new function passes the caption straight through. The documented meaning of false, that no click was made, holds for the new case too.

One smaller gap belongs to the same purpose. `altNeverTypesIntoAField` casts the focus widget to `QLineEdit` and reads `price->text()` without checking the result. If the price field ever became another kind of widget, the test would dereference a null pointer and end the run for every test after it. A `QVERIFY(price)` turns that into an ordinary failure.

As for what pins this down, the Alt+H test is itself the proof that `closer` works: `press` can only return because the fixture has closed the dialog, and the list must then hold exactly that one name. The Alt rows assert the opposite, an empty list. On a healthy program no test should behave differently, because a key that opened a blocking dialog would already hang today. `QTimer` is now used by the fixture directly, so I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTimer>
 #include <QtTest>
 
 using TestWidgets::child;
@@ -19,18 +20,39 @@
 // Wraps EditorWindow so that each test gets a window opened on workFile and active before any key
 // is sent. Every key press here goes to QApplication::focusWidget(), and that is only set while a
 // window of the application is active.
+// A modal dialog that a key opens runs its own event loop inside the key press, which would then
+// never return. Editor closes every such dialog and keeps its name, and a test that did not
+// expect the dialog fails.
 struct Editor : EditorWindow {
     Editor()
     {
         open(workFile);
         window->activateWindow();
+        // A failure returns from this constructor only, not from the test. ready then stays false,
+        // and selectTab, which every test calls first, ends the test.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        ready = true;
+        // Not before this point: open() answers its file dialog itself.
+        QObject::connect(&closer, &QTimer::timeout, [this] { closeDialog(); });
+        closer.start(20);
+    }
+
+    // The end of every test, also of one that returned early: a dialog that no test has asked for
+    // is a failure. The test function is still running here, so the failure counts as its own.
+    ~Editor()
+    {
+        QVERIFY2(dialogs.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected dialogs: ") + dialogs.join(u'|')));
     }
 
     QTabBar *tabs() const { return child<QTabBar>(*window, QStringLiteral("TabMain")); }
     // The tab text goes through TestWidgets::caption before it is returned, so tests compare it
     // with the captions written in their data rows.
     QString currentTab() const { return TestWidgets::caption(tabs()->tabText(tabs()->currentIndex())); }
+
+    // Hides EditorWindow::selectTab: false, and no click, also when the window never became
+    // active, so that the QVERIFY around a test's first call ends the test before any key is sent.
+    bool selectTab(const QString &caption) const { return ready && EditorWindow::selectTab(caption); }
 
     // Clicks into a field of the shown page, as a user starts typing.
     bool clickInto(const QString &name) const
@@ -54,6 +76,27 @@
         }
         return nullptr;
     }
+
+    // The modal dialogs closed so far, in order: the object name of each, or its class name when
+    // it has none. A test that expects a dialog compares this list and then clears it.
+    QStringList dialogs;
+
+private:
+    // Closes the modal dialog that is open now, if there is one, and keeps its name.
+    void closeDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        const QString name = dialog->objectName();
+        dialogs.append(name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name);
+        dialog->close();
+    }
+
+    bool ready = false; // the window is open and was active at the end of the constructor
+    // Looks for a modal dialog every 20 ms. As a member it stops with the test, so that it never
+    // closes a dialog of the next one.
+    QTimer closer;
 };
 
 // The key goes to whichever widget holds the focus now, as a user's key would. Key and modifiers
@@ -298,27 +341,14 @@
     {
         Editor editor;
         QVERIFY(editor.selectTab(QStringLiteral("Einheiten")));
-        QString asked;
-        // The zero-delay timer runs once the event loop turns, inside a modal dialog's own loop or
-        // inside QTRY_COMPARE's waiting. From there a parentless timer checks every 20 ms for a
-        // modal widget. It records that widget's object name, closes it and schedules its own
-        // deletion. asked is captured by reference, which holds because QTRY_COMPARE keeps this
-        // function alive while it waits.
-        QTimer::singleShot(0, [&asked] {
-            QTimer *poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [&asked, poll] {
-                if (QWidget *dialog = QApplication::activeModalWidget()) {
-                    asked = dialog->objectName();
-                    dialog->close();
-                    poll->deleteLater();
-                }
-            });
-            poll->start(20);
-        });
+        // A dialog that runs inside this press is closed by the editor's timer, and only then does
+        // the press return.
         press(Qt::Key_H, Qt::AltModifier);
-        // Waits until the poller has seen the dialog, failing if none with that object name
-        // appears in time.
-        QTRY_COMPARE(asked, QStringLiteral("FrmNewUnit"));
+        // Waits for a dialog that opens after the press, too. Fails if none appears in time, or if
+        // any other dialog was opened beside it.
+        QTRY_COMPARE(editor.dialogs, QStringList{QStringLiteral("FrmNewUnit")});
+        // This dialog was expected: the end of the test must not report it.
+        editor.dialogs.clear();
     }
 
     void noMnemonicTwiceOnAPage_data()
@@ -368,9 +398,13 @@
         QVERIFY(editor.selectTab(QStringLiteral("Einheiten")));
         QVERIFY(editor.clickInto(QStringLiteral("Value(0)")));
         auto *price = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // Null if the focused widget is not a QLineEdit: that fails this test, not the whole run.
+        QVERIFY(price);
         const QString before = price->text();
-        // Alt with a digit or a letter must neither change the price nor mark the window modified.
+        // Alt with a digit or a letter must neither open a dialog, nor change the price, nor mark
+        // the window modified.
         press(key, Qt::AltModifier);
+        QVERIFY2(editor.dialogs.isEmpty(), qPrintable(editor.dialogs.join(u'|')));
         QCOMPARE(price->text(), before);
         QVERIFY(!editor.window->isWindowModified());
         // Without Alt the same key types.
